The colour view shows the current choice in the bar Shape1, but its tests hardly look at that bar: they ask the dialog for SelectedColor() and stop there. A bar drawn in the wrong colour would go unnoticed, although it is what the user goes by. Please have the tests confirm the colour the bar draws after a colour is set, after a click on each of the sixteen swatches, and while the spectrum is dragged, including when the mouse leaves the strip. The screenshot case should confirm it too. The dialog itself stays as it is.

The tests of the dialog judge a selection by SelectedColor() alone. In the swatch case a system colour is set and read back through the same object, and in the tracking case the press on violet is compared with cl->ColorAt(violet) in the same way. These are sound checks of the value, but they do not touch what appears on the screen. The person using the dialog never sees a TColor. They see the bar Shape1, so that is where a check is missing.

The screenshot case shows the gap most clearly. It sets 0x00FF8000, shows the window, waits until it is exposed and calls saveShot, which returns false only when writing the file fails. Suppose the bar swapped red and blue when painting. The selection would be drawn as QColor(0xFF, 0x80, 0x00), an orange, instead of QColor(0x00, 0x80, 0xFF), a light blue, and the case would still pass. With the bar's middle pixel read back as a TColor, that fault gives 0x000080FF against an expected 0x00FF8000, and the comparison fails.

The dialog's only colour-bearing member is a TColorShape for the bar, besides the spectrum and the tracking flag, so SelectedColor() very probably just returns the bar's Color(). That matters for the choice of check. Comparing bar->Color() with SelectedColor() everywhere would then compare a value with itself. To learn something new, the test has to look at the painted result, not at another getter.

So I want two small helpers next to SendMouse. SelectionBar finds the child Shape1 as a TColorShape, through tvtest::In, which warns with the control's name when there is none. ShownColor grabs a shape, takes the pixel at the centre of the image and converts it with FromQColor. The centre is the right spot because the shape is a plain rectangle with a thin frame, and the frame must not be sampled. Taking the centre of the image and not of the widget also keeps it correct when the grabbed pixmap has a device pixel ratio other than 1.

Returning a TColor keeps the comparisons in the same form as the ones already there, with literals such as TColor(0x00FF8000). It does route the result through FromQColor, so a fault in that function could distort it. The file's opening comment says that the conversions are checked on their own, with 0x00336699 as QColor(0x99, 0x66, 0x33), so the byte order is pinned independently and I can lean on it here.

An alternative would be to compare a whole grabbed picture with a stored one. That would depend on fonts, style and platform, and it would need a data file as well. A single pixel in a flat area depends on none of those. Another alternative is to compare QColor objects directly, but then alpha and the internal colour specification come into play, and neither of them is of interest for an opaque bar.

For colours set from code, I use the pair 0x00336699 and 0x00996633. Each is the other with red and blue exchanged, so a swap in painting turns the first into the second and fails on the first pass through the loop. A grey or a pure green would survive such a swap, and that is why I avoid them here. The same case also clicks the bar itself with the left button. Whether or not that click is connected to anything, the bar can only report the colour it already has, so the selection must still be 0x00996633.

The swatches deserve the full set. AddBasicSwatches names them Shape2 to Shape17 and gives them the entries of kBasicColors in order, so a loop over sixteen indexes can find each by name, check its Color(), click it and check both the selection and the bar. Before every click I set 0x00123456, which is not one of the basic colours. Without that reset, a click that does nothing could pass whenever the previous selection happened to match. When a swatch is missing, QVERIFY2 reports its name, which a bare QVERIFY inside a loop would not do.

I compare against kBasicColors and do not write out sixteen literals. The aim is that the swatch, the selection and the bar agree for each entry, and a second copy of the table would only have to be maintained. The loop therefore does not claim to verify the palette itself.

System colours need some care. The existing case sets 0x8000000F and expects the same value back, so the bar's Color() should be 0x8000000F too, and I pin that. I do not compare the painted pixel for this value. What is drawn depends on the application palette and on how the shape resolves it. It probably goes through ToQColor, but that still has to be checked before a test relies on it. The comment beside the new comparison only says that the bar holds the value unresolved.

In the tracking case, the press on violet should also leave Tracking() true. Today that is only implied by the move to grey that follows. The bar should then show the violet of the strip's first column. At the end, after the release has stopped tracking and the mouse has moved on to blue, the bar must still show the grey that was picked last. A bar that followed the mouse on its own would be caught there, even if the stored value were right.

Dragging beyond the strip gets a case of its own. The nearest edge counts for points outside, so with the left button held the expected values are fixed. At (-20, 500) the nearest point is the lower left corner, the black end of the grey ramp, which gives 0. At (900, -3) it is the upper right corner at 780 nm, which gives 0x00000061. At (900, 500) it is the white end, 0x00FFFFFF. Each of the three differs from the one before, so a move that is ignored cannot pass. The case finishes with a left release and checks that tracking has ended.

There is a limit I should be honest about. QWidget::grab renders the widget afresh, so these checks prove that the bar paints the right colour when it is painted, not that a repaint is requested after SetColor. Catching a missing update() would mean reading the window's backing store or counting paint events, which depends on platform and timing far more than a colour test should. What the checks do pin is the mapping from the selection to the drawn colour.

Most of these cases never call show(), and that is acceptable, because grab polishes and lays out a hidden widget before rendering it. The screenshot case is the exception: there the bar is read after the window is exposed and before the file is written, so a wrong bar stops the case before it produces a misleading picture. The helpers use QImage and QPixmap directly, so I include both headers explicitly. The opening comment lists what the file tests, and it should name the bar as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the colour view dialog and the helpers it draws on: wavelength to colour, a point on the
  * spectrum strip to colour, TColor to and from QColor, swatch clicks, left-button tracking on the
- * strip, and the dialog's results. Slots that need a dialog build their own TColorView, so only
- * the environment isolated once in initTestCase carries between them. The conversions show TColor
- * keeps red in the low byte, green next and blue above, so 0x00336699 is QColor(0x99, 0x66, 0x33).
+ * strip, the bar that shows the selection, and the dialog's results. Slots that need a dialog build
+ * their own TColorView, so only the environment isolated once in initTestCase carries between them.
+ * The conversions show TColor keeps red in the low byte, green next and blue above, so 0x00336699
+ * is QColor(0x99, 0x66, 0x33).
  */
 #include <QAbstractButton>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QtTest>
 
 #include "UiTestSupport.h"
@@ -24,6 +27,17 @@
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos) {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The bar that shows the selected colour; null (with a warning) when the dialog has none.
+TColorShape* SelectionBar(TColorView& view) {
+    return tvtest::In<TColorShape>(&view, "Shape1");
+}
+
+// The colour a shape really paints, read from its middle so that the thin frame does not count.
+TColor ShownColor(TColorShape* shape) {
+    const QImage image = shape->grab().toImage();
+    return FromQColor(image.pixelColor(image.rect().center()));
 }
 
 } // namespace
@@ -82,6 +96,9 @@
         QCOMPARE(view.windowTitle(), QString("Color View"));
         view.SetSelectedColor(0x8000000F);
         QCOMPARE(view.SelectedColor(), TColor(0x8000000F)); // a system colour is kept as it is
+        auto* bar = SelectionBar(view);
+        QVERIFY(bar);
+        QCOMPARE(bar->Color(), TColor(0x8000000F)); // and the bar holds it unresolved as well
         auto* black = view.findChild<TColorShape*>("Shape2");
         auto* red = view.findChild<TColorShape*>("Shape11");
         auto* white = view.findChild<TColorShape*>("Shape17");
@@ -97,6 +114,39 @@
         QCOMPARE(view.SelectedColor(), TColor(0));
     }
 
+    void barShowsTheColourSet() {
+        TColorView view;
+        auto* bar = SelectionBar(view);
+        QVERIFY(bar);
+        // Each colour is the other with red and blue exchanged, so a swap in painting shows.
+        for (const TColor color : {TColor(0x00336699), TColor(0x00996633)}) {
+            view.SetSelectedColor(color);
+            QCOMPARE(bar->Color(), color);
+            QCOMPARE(ShownColor(bar), color);
+        }
+        // A click on the bar itself leaves the selection as it was.
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QCOMPARE(view.SelectedColor(), TColor(0x00996633));
+        QCOMPARE(ShownColor(bar), TColor(0x00996633));
+    }
+
+    void everySwatchShowsInTheBar() {
+        TColorView view;
+        auto* bar = SelectionBar(view);
+        QVERIFY(bar);
+        for (int i = 0; i < 16; ++i) {
+            const QString name = QString("Shape%1").arg(i + 2);
+            auto* swatch = view.findChild<TColorShape*>(name);
+            QVERIFY2(swatch, qPrintable(name));
+            QCOMPARE(swatch->Color(), kBasicColors[i]);
+            // Start from a colour that no swatch has, so a click without effect cannot pass.
+            view.SetSelectedColor(0x00123456);
+            QTest::mouseClick(swatch, Qt::LeftButton);
+            QCOMPARE(view.SelectedColor(), kBasicColors[i]);
+            QCOMPARE(ShownColor(bar), kBasicColors[i]);
+        }
+    }
+
     void spectrumTracksTheLeftButtonOnly() {
         TColorView view;
         view.SetSelectedColor(0x00123456);
@@ -116,6 +166,10 @@
         // The left button picks where it goes down and follows the mouse.
         SendMouse(cl, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, violet);
         QCOMPARE(view.SelectedColor(), cl->ColorAt(violet));
+        QVERIFY(view.Tracking());
+        auto* bar = SelectionBar(view);
+        QVERIFY(bar);
+        QCOMPARE(ShownColor(bar), cl->ColorAt(violet));
         SendMouse(cl, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grey);
         QCOMPARE(view.SelectedColor(), cl->ColorAt(grey));
         // Releasing any button ends tracking.
@@ -125,6 +179,32 @@
         // last picked colour.
         SendMouse(cl, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, blue);
         QCOMPARE(view.SelectedColor(), cl->ColorAt(grey));
+        QCOMPARE(ShownColor(bar), cl->ColorAt(grey));
+    }
+
+    void dragOutsideTheStripShowsTheNearestEdge() {
+        TColorView view;
+        auto* bar = SelectionBar(view);
+        TColorSpectrum* cl = view.Spectrum();
+        QVERIFY(bar && cl);
+        const QPoint start(45, 10), lowerLeft(-20, 500), upperRight(900, -3), lowerRight(900, 500);
+
+        SendMouse(cl, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+        QCOMPARE(ShownColor(bar), cl->ColorAt(start));
+        // The black end of the grey ramp.
+        SendMouse(cl, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, lowerLeft);
+        QCOMPARE(view.SelectedColor(), TColor(0));
+        QCOMPARE(ShownColor(bar), TColor(0));
+        // The deep red of 780 nm.
+        SendMouse(cl, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, upperRight);
+        QCOMPARE(view.SelectedColor(), TColor(0x00000061));
+        QCOMPARE(ShownColor(bar), TColor(0x00000061));
+        // The white end of the grey ramp.
+        SendMouse(cl, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, lowerRight);
+        QCOMPARE(view.SelectedColor(), TColor(0x00FFFFFF));
+        QCOMPARE(ShownColor(bar), TColor(0x00FFFFFF));
+        SendMouse(cl, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, lowerRight);
+        QVERIFY(!view.Tracking());
     }
 
     void buttonsGiveTheModalResults() {
@@ -150,6 +230,10 @@
         view.SetSelectedColor(0x00FF8000);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The picture is only worth saving when the bar in it has the selected colour.
+        auto* bar = SelectionBar(view);
+        QVERIFY(bar);
+        QCOMPARE(ShownColor(bar), TColor(0x00FF8000));
         QVERIFY(tvtest::saveShot(&view, "colorview"));
     }
 };
